When a data file is refused as a receiver memory, the reason PeekDataFile hands back is often too vague to act on. A stray character in the image line, a shortened line and a line that does not suit the record count all read "malformed memory image". A record count of -3 is called "not a number", and a file that is too large is refused without naming the limit. The reasons should say what is wrong in these cases, with position or sizes for the image. Which files are accepted must not change, and the image and size reasons should keep their present beginning.

PeekDataFile reports only through `why`. The simulator passes that string through when it loads a receiver from a data file, so its wording is probably all that a person gets. For the image line, one condition joins several unrelated tests: a character that is no hex digit, digits where the record count is 0, no digits where it is not, a length that does not divide by the count, and an odd number of digits per record. All of them end in "malformed memory image in " plus the file name. An image line can be very long, so finding a single wrong character in it by eye is hopeless.

The count check has a similar fault. It joins `!ParseInt(countLine, count)` with `count < 0`, so a second line of "-3" is parsed successfully and then described as "not a number", which is untrue. The branch for a file that is too large gives the file name but not the limit, although `kMaxFileSize` is a constant that the message could state.

I want to put the image tests into one helper, `ImageFault`, which returns the end of the message, or an empty string for a sound line. The alternative is to keep the condition and work out the cause again inside the branch, but then the same rules stand twice and can drift apart. With the helper, the test that refuses the line is also the one that describes it. It sits directly before PeekDataFile in an anonymous namespace, since it serves that function alone and the header needs nothing new.

For characters, the helper searches with `std::find_if_not` and `IsHexDigit` instead of calling `AllHexDigits`, because I need the place and not just a yes or no. `IsHexDigit` takes either case, and by its description `AllHexDigits` does too, so lower-case images should stay accepted. I give the position counted from 1 and the character's code through `HexByte`, not the character itself, because a blank or a control character would be unreadable in a message. Take a count of 1 and the line "00FFO0", where the letter O stands for a zero. Today it gives "malformed memory image in demo.rvl". With the helper the same text goes on with ": character 5 of line 3 is not a hex digit (code 4F)".

For sizes, the message states the two numbers that disagree. With a count of 3 and 31 valid digits, 31 % 3 is 1, so the present condition refuses the line with the bare text. The new reason adds ": 31 digits for a record count of 3, not the same number for each". With a count of 2 and 10 digits, the division works but leaves 5 digits per record, and the ending becomes ", an odd number for each". The position of a wrong character takes precedence over the sizes, because a length that counts stray characters says little.

The zero cases need care, since the count is a divisor. A count of 0 with an empty line is sound and must return an empty string before any division. A count of 0 with digits, or a positive count with no digits, returns the two numbers alone, which already explain the refusal. A negative count never reaches the helper, because the count check returns first. That check becomes two branches, and the new one says "record count below 0 in ", in the style of the "record count above" text that follows it.

For the size limit I append `RefusalText(EFBIG, kMaxFileSize)`, which is declared for exactly this purpose and describes the limit in MiB. The image and size details come after the file name, so code that looks for the present beginning of those reasons still finds it. A comparison with a whole reason would notice the longer text, and so would one that expects "not a number" for a negative count. I still have to check the simulator's tests for either.

A test should pin down the wrong character at the first and at a later position, both uneven sizes, an empty image with a positive count, digits with a count of 0, and a count of -3. It should also confirm that a count of 0 with an empty image line is still accepted, and that a lower-case image still loads unchanged.

@@ -461,6 +461,30 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with an image line for `count` (0 or more) records, as the end of a
+// message; empty when the line is sound. The first wrong character is given by its
+// position and code: it may be one that does not show.
+std::string ImageFault(const std::string& image, int32_t count) {
+    const auto bad = std::find_if_not(image.begin(), image.end(), IsHexDigit);
+    if (bad != image.end())
+        return ": character " + std::to_string(bad - image.begin() + 1) +
+               " of line 3 is not a hex digit (code " +
+               HexByte(static_cast<unsigned char>(*bad)) + ")";
+    const size_t digits = image.size();
+    const size_t records = static_cast<size_t>(count);
+    if (records == 0 && digits == 0) return {};
+    const std::string sizes = ": " + std::to_string(digits) + " digits for a record count of " +
+                              std::to_string(records);
+    if (records == 0 || digits == 0) return sizes;
+    if (digits % records != 0) return sizes + ", not the same number for each";
+    if ((digits / records) % 2 != 0) return sizes + ", an odd number for each";
+    return {};
+}
+
+}  // namespace
+
 bool PeekDataFile(const std::string& fileName, std::string& typeName, std::string& image,
                   std::string& why) {
     std::string text;
@@ -468,7 +492,7 @@
         case TReadResult::Ok:
             break;
         case TReadResult::TooLarge:
-            why = "file too large: " + fileName;
+            why = "file too large: " + fileName + RefusalText(EFBIG, kMaxFileSize);
             return false;
         case TReadResult::TooManyRecords:
             why = "record count above " + std::to_string(kMaxDataFileRecords) + " in " + fileName;
@@ -490,18 +514,21 @@
         why = "no receiver type in " + fileName;
         return false;
     }
-    if (!ParseInt(countLine, count) || count < 0) {
+    if (!ParseInt(countLine, count)) {
         why = "record count is not a number in " + fileName;
+        return false;
+    }
+    if (count < 0) {
+        why = "record count below 0 in " + fileName;
         return false;
     }
     if (count > kMaxDataFileRecords) {
         why = "record count above " + std::to_string(kMaxDataFileRecords) + " in " + fileName;
         return false;
     }
-    if (!AllHexDigits(data) ||
-        (count == 0 ? !data.empty()
-                    : data.empty() || data.size() % count != 0 || (data.size() / count) % 2 != 0)) {
-        why = "malformed memory image in " + fileName;
+    const std::string fault = ImageFault(data, count);
+    if (!fault.empty()) {
+        why = "malformed memory image in " + fileName + fault;
         return false;
     }
     typeName = std::move(name);
